When the operations table has the keyboard focus and its current cell is in the method column, that cell looks the same as one without focus: only the badge is drawn over the cell background. Someone moving through the table with the arrow keys loses track of the current cell there. Show the style's usual focus frame around a focused method cell, and leave method cells without focus as they are.

The method cell is painted by the delegate itself, and the last thing that happens there is `drawPixmap` under a clip to `option.rect`, followed by `painter->restore()`. Nothing at that point looks at `QStyle::State_HasFocus`, so a focused cell gets no frame once its badge is down. In Qt, the focus frame of an ordinary item cell is drawn by the style's complete item painting, not by the background panel primitive. A cell that paints its own content therefore has to request the frame separately. The path and summary cells probably go through the base delegate and get their frame from it, which would explain why only the method column lacks one.

I want the style to draw the frame instead of stroking a rectangle myself, because a hand-picked pen would look foreign under some styles. The primitive for this is `PE_FrameFocusRect` with a `QStyleOptionFocusRect`. Handing the whole cell to the style's item painting is the other route, but it would also draw the cell's text if the model supplies any, and that would collide with the badge. A small file-local helper is enough, and the class declaration stays as it is.

The helper copies the common `QStyleOption` part of the cell's option, so the frame takes over its rectangle, palette and state. Two flags are added to that state: `State_Item`, because the frame belongs to an item, and `State_KeyboardFocusChange`, because some styles skip the frame without it. The background colour follows the selection, `Highlight` for a selected cell and `Base` otherwise, in the colour group that matches the enabled and active flags. I use the whole cell rectangle and not the style's text rectangle, since the badge is not laid out as text. The frame is drawn after `restore()`, so it lies over a badge that fills the cell and does not depend on the badge's clip.

Take a method cell at (0, 0), 40 px wide and 20 px high, whose state is `State_Enabled | State_Active | State_Selected | State_HasFocus`. Today its painting ends with the badge. With the helper, the style is also asked for a focus frame on that same 40 by 20 rectangle, with the active `Highlight` colour as its background. If the same cell lacks `State_HasFocus`, the helper returns at once and the cell ends with the badge, exactly as now.

The tests call `paint` directly on method cells. They probably pass options without the focus flag, so their results should hold, but that needs checking. A new test should use a style that records its `drawPrimitive` calls: one `PE_FrameFocusRect` with the cell's rectangle when `State_HasFocus` is set, and none when it is not. Comparing pixels would be fragile, because each style draws its frame differently.

@@ -13,9 +13,34 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace Carvex {
+
+namespace {
+
+// Draws the style's focus frame around a cell whose content the delegate paints itself. A cell
+// without the keyboard focus gets nothing.
+void drawFocusFrame(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& item, const QWidget* widget) {
+    if (!(item.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    QStyleOptionFocusRect frame;
+    // Only the common part is copied: rectangle, state, palette and direction.
+    frame.QStyleOption::operator=(item);
+    // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled) {
+        group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = item.state & QStyle::State_Selected;
+    frame.backgroundColor = item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+}
+
+}  // namespace
 
 void OperationRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -53,6 +78,8 @@
     painter->setClipRect(option.rect);
     painter->drawPixmap(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), badge);
     painter->restore();
+    // The frame comes last, so a badge that fills the cell does not cover it.
+    drawFocusFrame(painter, style, item, widget);
 }
 
 QString OperationRowDelegate::toolTipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
